The download answer tests cannot tell a refusal for the right reason from one that comes too early. A malformed or cut-short answer counts as correctly refused even if the reader gave up on bytes that were still good, and the endless-headers test also passes with a reader that refuses far below the header limit. Pin each refusal to its fault: what precedes it must be accepted, and headers that fit the limit must be read. Also check that an answer already whole stays whole when the connection closes. Otherwise valid downloads could be rejected unnoticed.

The weakness is in how the table treats refused answers. A row marked kFallida is compared on finCabeceras and cuerpo, but the comparison of l.tomados is skipped, because it runs only when c.fin is not kFallida. The row therefore says that the reader ends up refusing, but not how far it should have got before doing so.

The table also states something untrue in those rows. The tomados field defaults to -1, which its comment explains as all of the bytes. The "HTTP/2 200" row inherits that default, although its fault is in the status line, and nothing notices because the value is not read for a refused row.

Take the row with the header line "sin dos puntos". Its status line with the line break takes 17 bytes, and the fault comes after them. If a reader refused this answer while still on the status line, finCabeceras would still be -1 and cuerpo would still be empty, exactly as the row expects. The good rows probably catch a reader that broken, but this row on its own proves nothing about the missing colon.

The bound test has the same flaw, and here I doubt that anything else makes up for it. It requires that the reader ends up in Fallida() and that tomados is no more than kLargoCabeceras plus one filler line. That is only an upper limit. With kLargoCabeceras at 65536 and a filler line of 1013 bytes, it is 66549. A reader with a mistaken limit of 1024 would refuse at the first filler line, having taken at most 1030 bytes, and the assertion would hold.

For the table, I want each refused row to say how many of its bytes are good, and the test to read those bytes alone without closing the connection. The answer must then be neither refused nor finished, every good byte must be taken, and finCabeceras and cuerpo must already have the values the row gives. The full reading still has to end in a refusal, so the fault is confined to what follows the good bytes.

The tempting alternative is to compare l.tomados directly at the point of refusal. I reject it because the contract in core/descarga_respuesta.h does not say whether a call that ends in Fallida() counts the faulty bytes, and the count could legitimately differ between one large piece and single bytes. Reading the good bytes separately avoids that question and relies only on the promise that a well-formed beginning is not malformed.

The existing tomados field can carry this number, so I see no need for another column. For a finished or open answer it keeps its meaning, and for a refused one it becomes the count of good bytes before the fault. The default of -1 is then right for the answers cut short: all their bytes are good, and the fault is the end of the connection. For the empty answer this means zero bytes, which the helper can read, since its step is at least 1.

The malformed rows need explicit counts. A bad status line has 0 good bytes. The missing colon and the negative length both follow the 17-byte status line. In the row with two different lengths, the first Content-Length line is valid and takes 19 bytes, so the count is 36. The bad chunk size "0x5" starts right after the headers, at 47. In the row whose chunk of size 2 is followed by "abc", the size line takes 3 bytes and the data 2, so the fault is at 52 and "ab" must already be in cuerpo.

I place the counts at the start of the faulty line rather than at the first impossible character. For "0x5" the digit 0 alone would still be a valid beginning, but the line start is easier to verify by eye and makes no assumption about when the reader examines a line. The extended chunk is the exception, because its fault comes right after the chunk data.

For the bound, I want to feed as many filler lines as fit once the status line and the closing blank line are accounted for. That is 65517 divided by 1013, so 64 lines, and the total taken must be 64849 bytes with no refusal. A copy of the reader then receives the blank line and must report its headers as known. The first reader keeps receiving filler until it refuses, so the existing assertions still apply. The mistaken limit of 1024 now fails at the first check after the 64 lines.

I deliberately do not test a header block of exactly 65536 bytes. The 64 lines plus the blank line come to 64851, which leaves some room, and the next filler line goes past the limit. This catches a limit that is wrong by more than a line without depending on how the last few bytes are counted.

One more wrong refusal belongs here. The header says that Cerrada() turns an answer not yet whole into a failure, so one that is already whole must stay as it is. The neighbouring rows with a closed connection cover a body that only the close completes. I want a row with Content-Length 4 and the body "hola", followed by the close, which must still end as kTerminada with 38 bytes of headers. Servers commonly close after a complete answer, so a false failure there would spoil good downloads.

@@ -2,7 +2,8 @@
 // whether the bytes come all at once or one at a time; the reading stops
 // right after the headers and at the end of the body; chunks, interim
 // answers, bare line feeds and a body to the connection's end; malformed
-// answers, one cut short, and headers without end refused.
+// answers, one cut short, and headers without end refused, each for its own
+// fault and not before it.
 #include "core/descarga_respuesta.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,9 @@
     int estado;
     QByteArray cuerpo;
     qsizetype finCabeceras;  // -1: never known
-    qsizetype tomados = -1;  // -1: all of them
+    // -1: all of them. In a refused answer, the good bytes before its fault;
+    // when it was cut short the fault is the connection's end.
+    qsizetype tomados = -1;
   } casos[] = {
       // A size: the reading stops at the end of the body, what follows untaken.
       {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nholaX", false, kTerminada, 200, "hola", 38, 42},
@@ -65,6 +68,8 @@
       // To the connection's end: whole only when it ends.
       {"HTTP/1.0 200\r\n\r\nabc", true, kTerminada, 200, "abc", 16},
       {"HTTP/1.0 200\r\n\r\nabc", false, kAbierta, 200, "abc", 16},
+      // Already whole when the connection ends: it stays so.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nhola", true, kTerminada, 200, "hola", 38},
       // A challenge: its headers are known before a byte of its page.
       {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic\r\nConnection: close\r\n\r\n", false, kAbierta, 401, "",
        73},
@@ -73,13 +78,17 @@
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", true, kFallida, 200, "ab", 47},
       {"HTTP/1.1 200 OK\r\nContent-Length", true, kFallida, 0, "", -1},
       {"", true, kFallida, 0, "", -1},
-      {"HTTP/2 200\r\n\r\n", false, kFallida, 0, "", -1},
-      {"HTTP/1.1 2x0 OK\r\n\r\n", false, kFallida, 0, "", -1},
-      {"HTTP/1.1 200 OK\r\nsin dos puntos\r\n\r\n", false, kFallida, 200, "", -1},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", false, kFallida, 200, "", -1},
-      {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false, kFallida, 200, "", -1},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0x5\r\nhola \r\n0\r\n\r\n", false, kFallida, 200, "", 47},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n", false, kFallida, 200, "ab", 47},
+      // The malformed ones: good up to the faulty line, or to the end of the
+      // chunk that runs past its size.
+      {"HTTP/2 200\r\n\r\n", false, kFallida, 0, "", -1, 0},
+      {"HTTP/1.1 2x0 OK\r\n\r\n", false, kFallida, 0, "", -1, 0},
+      {"HTTP/1.1 200 OK\r\nsin dos puntos\r\n\r\n", false, kFallida, 200, "", -1, 17},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", false, kFallida, 200, "", -1, 36},
+      {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false, kFallida, 200, "", -1, 17},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0x5\r\nhola \r\n0\r\n\r\n", false, kFallida, 200, "",
+       47, 47},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n", false, kFallida, 200, "ab",
+       47, 52},
   };
   for (const Caso& c : casos) {
     for (const qsizetype paso : {qsizetype(1), std::max<qsizetype>(c.bytes.size(), 1)}) {
@@ -92,20 +101,44 @@
       }
       EXPECT_EQ(l.finCabeceras, c.finCabeceras);
       EXPECT_EQ(l.cuerpo, c.cuerpo);
+      const qsizetype buenos = c.tomados < 0 ? c.bytes.size() : c.tomados;
       if (c.fin != kFallida) {
-        EXPECT_EQ(l.tomados, c.tomados < 0 ? c.bytes.size() : c.tomados);
+        EXPECT_EQ(l.tomados, buenos);
+      } else {
+        // The good bytes alone leave the answer open, with all it had to give:
+        // the refusal is for the fault that follows them.
+        const Lectura b = Leer(c.bytes.first(buenos), paso, false);
+        EXPECT_FALSE(b.r.Fallida());
+        EXPECT_FALSE(b.r.Terminada());
+        EXPECT_EQ(b.finCabeceras, c.finCabeceras);
+        EXPECT_EQ(b.cuerpo, c.cuerpo);
+        EXPECT_EQ(b.tomados, buenos);
       }
     }
   }
 }
 
-// Headers without end are refused once past their bound: nothing of them is
-// kept beyond it, whatever the server sends.
+// Headers without end are refused once past their bound, and not before: those
+// that fit in it are taken, and the answer is good if they end there. Nothing
+// of them is kept beyond the bound, whatever the server sends.
 TEST(RespuestaDescarga, UnasCabecerasSinFinSeRechazanAlPasarSuLimite) {
   Respuesta r;
   QByteArray cuerpo;
   const QByteArray linea = "X-Relleno: " + QByteArray(1000, 'r') + "\r\n";
-  qsizetype tomados = r.Tomar("HTTP/1.1 200 OK\r\n", cuerpo);
+  const QByteArray estado = "HTTP/1.1 200 OK\r\n";
+  const QByteArray fin = "\r\n";
+  // As many lines as fit with the status line and the blank one at the end.
+  const qsizetype caben = (Descarga::kLargoCabeceras - estado.size() - fin.size()) / linea.size();
+  qsizetype tomados = r.Tomar(estado, cuerpo);
+  for (qsizetype i = 0; i < caben; ++i) tomados += r.Tomar(linea, cuerpo);
+  EXPECT_FALSE(r.Fallida());
+  EXPECT_EQ(tomados, estado.size() + caben * linea.size());
+  // Ended there, they are good headers.
+  Respuesta justa = r;
+  EXPECT_EQ(justa.Tomar(fin, cuerpo), fin.size());
+  EXPECT_TRUE(justa.Encabezada());
+  EXPECT_FALSE(justa.Fallida());
+  // Going on, they are refused.
   for (int i = 0; i < 1000 && !r.Fallida(); ++i) tomados += r.Tomar(linea, cuerpo);
   EXPECT_TRUE(r.Fallida());
   EXPECT_FALSE(r.Encabezada());
